`zamvex simulate` can only measure generated traffic. The simulator can already put the frames of a capture file on the monitored line, but no option of the command reaches that, so a recorded session cannot be served to the PC programs from the shell. Add `--replay FILE`, with `--replay-speed X` (0 for as fast as the line allows) and `--replay-loop`. An unusable file should stop the command with a reason before a device path is printed, and giving speed or loop without a file should be a usage error. Say on stderr how each replay ended. Runs without these options stay as they are.

The simulator library is ahead of its command line here. `AnalyzerOptions` has an optional `replay` member holding a path, a speed, a loop switch and a frame count, and `PtyServer` has `on_replay_end` to tell a listener how a replay went. The simulate command builds the server from its parsed options and fills none of that, so a measurement always carries generated traffic. Someone who wants to exercise a PC program against a known recording has to write code against the library.

The need is therefore a matter of wiring, with three pieces: the options have to be parsed, the file has to be checked before the analyzer starts, and the outcome has to reach the user. The library offers `check_replay_file` for the second piece and `ReplayReport` for the third, so I do not need to read capture files myself. The comment in `ReplayReport` already speaks of `--replay-loop`, which settles the naming: `--replay`, `--replay-speed` and `--replay-loop`.

An option that the parser does not handle itself, as it does `--link` and `--keys`, has to appear in two places to work. It must be in the `kSimulateCommand` table, and it must be either an entry of `value_options()` or a case in `flag()`. The comment above `value_options()` says that an option in the table without such a handler is reported as unknown. I put the three under a heading of their own between the measurement options and the faults, and mark the `--replay` value as `ValueKind::File`, since it is a path.

Since `replay` is optional and the words may come in any order, the handlers cannot assume that `--replay` has come first. Parsing `--replay-loop --replay a.pcap` must give the same settings as the reverse order. I use a small helper, `replay_of`, which creates the `ReplayOptions` when it is absent and returns a reference to it. Each of the three options then sets its own field and leaves the other two alone.

That leaves a state that must not escape: a `replay` that exists but has no path, because only the speed or the loop was given. I could ignore those options silently, but then the user would get generated traffic while believing that a file is playing. So once all arguments are read, an empty path is an error. The text names the option, for example "option --replay-loop needs --replay". If both were given without a file, it names the loop option, which is enough to point at the mistake. The check can rely on the empty path, because `--replay ""` is itself rejected as a bad value.

The speed is a double in `ReplayOptions`, and the file's times are divided by it, while the number helpers used by the neighbouring entries produce integers. I add a `decimal` function for it. `strtod` on its own is too generous for an option, as it also takes "inf", "nan", exponents, hexadecimal and signs. I first allow only digits and the point, and then require that the conversion reaches the end of the text. "2.5" gives 2.5, "1.2.3" fails because conversion stops at the second point, and "." fails because nothing is converted.

The speed also needs bounds. Zero has its own meaning, as fast as the line allows, so it must pass. Any other value is a divisor, and an extremely small one turns short gaps into enormous times that probably do not fit wherever they are converted to milliseconds. I accept 0 and the range from 0.001 to 1000, and the help text states that range. So "0.0005" and "1001" are bad values, while "0.001" and "1000" are accepted. The upper bound also catches a digit string so long that `strtod` returns infinity.

Checking the file belongs in the command and not in the parser. The parser is called by tests with made-up words, and reading the disk there would make the result depend on the machine. `check_replay_file` returns an empty string on success and otherwise one line that names the file and the fault, so I print that line after the usual prefix and return 1. It is a failure and not a usage mistake, because the words themselves were correct. The check runs before the server is constructed, hence before a link is made or a device path is printed, so a script never receives a path that is about to vanish.

A capture without frames deserves its own refusal. The frame count from the check is stored in `ReplayOptions::frames`, where 0 means not counted, so an empty file would switch off the comparison that detects a file shrinking later. Looping over nothing makes no sense either. `check_replay_file` may or may not already refuse such a file, but testing for 0 frames afterwards is harmless in both cases.

The file also determines which line mode its frames need, and `ReplayFile::mode` reports it as `Hdlc` or `Ppp`. When the user gave no `--mode`, I set `line_mode` from the file, so that a PPP capture works without a second option. When `--mode` was given, I keep it. NRZI may be a sensible choice for HDLC frames, and I would have to guess the analyzer's rules to reject combinations here. A combination that the analyzer refuses should come back through the replay report, since the listener is also called for a refused replay.

Filling in the count and the mode means that the options must be modifiable between parsing and constructing the server. `settings` is const and `o` is a const reference into it, so I make `o` a copy. The copy is passed to the constructor, and the startup message keeps reading the model and version from it. Calling the check inside the `try` block means that an exception thrown while reading the file would also end in the existing message and exit code 1.

For the outcome I register `report_replay` as the listener, before `run()` as its header requires, and only when a replay was asked for. It writes one line to stderr, because stdout is reserved for the device path. An error in the report gives "failed" with the reason at the end, `finished` gives "played to its end", and anything else gives "stopped". A finished replay of `a.pcap` with 12 and 10 frames reads "zamvex simulate: replay of a.pcap played to its end, 12 SD and 10 RD frames sent". The number of full rounds appears only for a replay that did not finish by itself, which is the looping case, and the counts of odd frames appear only when they are above zero.

As a complete example, take `--replay a.pcap --replay-speed 2.5`. Today `--replay` has no handler, so the parse fails as an unknown option and the command exits with 2. With the new options, the parser returns settings whose `replay` holds the path "a.pcap", speed 2.5 and `loop` false, and the command then checks the file. With `--replay-speed 2.5` alone, the parse still fails, but the reason becomes "option --replay-speed needs --replay".

Tests should pin down the parser first: each option sets its field, the order of the three words does not matter, the defaults stay at speed 1.0 and no loop, and without these options `replay` stays unset. Then come the refusals: an empty path, the speeds "", "-1", "nan", "0.0005" and "1001", and speed or loop without a file. The existing call that ends in `--help` is unaffected, because help returns before the final check, and `--replay-loop --help` succeeds for the same reason. For the command itself, one test with a nonexistent file should expect exit code 1 and an empty stdout. The comment on the exit codes has to mention the replay file as well, since it lists the causes of exit code 1.

@@ -14,6 +14,7 @@
 
 #include "cli/commands.h"
 #include "simulator/pty_server.h"
+#include "simulator/replay.h"
 
 namespace cli {
 namespace {
@@ -103,6 +104,31 @@
     return true;
 }
 
+// Takes the whole text as a nonnegative decimal number such as "2", "0.5" or ".5". Only digits and
+// the point are let through to strtod, which would also read "inf", "nan", "1e3" and "0x10".
+bool decimal(const std::string& text, double& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// 0 means as fast as the line allows. Any other speed divides the file's times, so it is kept
+// within bounds that leave those times usable.
+bool replay_speed(const std::string& text, double& into) {
+    double v = 0.0;
+    if (!decimal(text, v) || v > 1000.0 || (v > 0.0 && v < 0.001)) return false;
+    into = v;
+    return true;
+}
+
+// The replay settings, made on first use, so that the --replay options may come in any order. The
+// parser checks at its end that a file was named.
+simulator::ReplayOptions& replay_of(AnalyzerOptions& o) {
+    if (!o.replay) o.replay.emplace();
+    return *o.replay;
+}
+
 // Built once, on the first call. An option that the command's table lists but that is neither here
 // nor a flag is reported as unknown, except --link, which the parser handles itself.
 const std::vector<ValueOption>& value_options() {
@@ -129,6 +155,13 @@
              o.trigger_after = static_cast<std::uint64_t>(v);
              return true;
          }},
+        {"--replay", [](const std::string& t, AnalyzerOptions& o) {
+             // The file itself is checked by the command, not while parsing.
+             if (t.empty()) return false;
+             replay_of(o).path = t;
+             return true;
+         }},
+        {"--replay-speed", [](const std::string& t, AnalyzerOptions& o) { return replay_speed(t, replay_of(o).speed); }},
         {"--refuse-start", [](const std::string& t, AnalyzerOptions& o) {
              // Stop reasons are taken in 0 to 255.
              int v = 0;
@@ -164,8 +197,51 @@
     else if (arg == "--hex-blocks") o.hex_blocks = true;
     else if (arg == "--mute") o.faults.mute = true;
     else if (arg == "--measuring") o.faults.measuring_at_connect = true;
+    else if (arg == "--replay-loop") replay_of(o).loop = true;
     else return false;
     return true;
+}
+
+// Checks the file to replay, if there is one, and takes over what the check found: the number of
+// frames and, unless --mode was given, the line mode they need. Returns false with the reason on
+// stderr when the file cannot be replayed.
+bool prepare_replay(AnalyzerOptions& o) {
+    if (!o.replay) return true;
+    const std::string& path = o.replay->path;
+    simulator::ReplayFile file;
+    std::string reason = simulator::check_replay_file(path, file);
+    // A count of 0 would mean "not counted" to the analyzer, and there is nothing to play.
+    if (reason.empty() && file.frames == 0) reason = path + ": no frames to replay";
+    if (!reason.empty()) {
+        std::fprintf(stderr, "zamvex simulate: %s\n", reason.c_str());
+        return false;
+    }
+    o.replay->frames = file.frames;
+    if (!o.line_mode) o.line_mode = file.mode;
+    std::string types;
+    for (const std::uint32_t type : file.link_types) types += ", " + simulator::link_type_name(type);
+    std::fprintf(stderr, "zamvex simulate: replaying %s: %s frames%s\n", path.c_str(),
+                 std::to_string(file.frames).c_str(), types.c_str());
+    return true;
+}
+
+// One line on stderr for each replay that ends, or that still runs when the server stops.
+void report_replay(const simulator::ReplayReport& r) {
+    std::string text = "zamvex simulate: replay of " + r.path;
+    text += !r.error.empty() ? " failed" : r.finished ? " played to its end" : " stopped";
+    text += ", " + std::to_string(r.sd) + " SD and " + std::to_string(r.rd) + " RD frames sent";
+    // Only a looping replay can have full rounds behind it without being finished.
+    if (!r.finished && r.rounds > 0) text += ", full rounds: " + std::to_string(r.rounds);
+    // What is odd about the frames is told only where there are such frames.
+    const std::pair<std::uint64_t, const char*> counts[] = {
+        {r.undecided, "recorded without a direction"},
+        {r.cut_short, "cut short in the capture"},
+        {r.too_long, "longer than the PC keeps"},
+    };
+    for (const auto& [n, what] : counts)
+        if (n > 0) text += ", " + std::to_string(n) + " " + what;
+    if (!r.error.empty()) text += ": " + r.error;
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 // Set only by on_signal and read by the server's run loop, which ends once it is true.
@@ -222,11 +298,17 @@
             return std::nullopt;
         }
     }
+    // Known only now, since --replay may follow the options that go with it. --replay itself never
+    // leaves an empty path.
+    if (o.replay && o.replay->path.empty()) {
+        error = std::string("option ") + (o.replay->loop ? "--replay-loop" : "--replay-speed") + " needs --replay";
+        return std::nullopt;
+    }
     return settings;
 }
 
-// Exit codes are 0 after help or a normal end, 2 for a usage error, and 1 when the link cannot be
-// made or the server throws.
+// Exit codes are 0 after help or a normal end, 2 for a usage error, and 1 when the file to replay
+// is unusable, the link cannot be made or the server throws.
 int simulate_command(const std::vector<std::string>& args) {
     std::string error;
     const auto settings = parse_simulate_options(args, error);
@@ -239,10 +321,14 @@
         std::fprintf(stderr, "zamvex simulate: %s\n(see zamvex simulate --help)\n", error.c_str());
         return 2;
     }
-    const AnalyzerOptions& o = settings->analyzer;
+    // A copy, because the check of a replay file fills in what the file needs.
+    AnalyzerOptions o = settings->analyzer;
     const std::string& link = settings->link_path;
     try {
+        // Before the server is made, so a bad file leaves no link and no device path on stdout.
+        if (!prepare_replay(o)) return 1;
         simulator::PtyServer server(o);
+        if (o.replay) server.on_replay_end(report_replay);
         // Any file already at the link path, such as a link left by an earlier run, is removed
         // first so that symlink can create it anew. The link points to the pseudo-terminal's
         // device path.
@@ -301,6 +387,11 @@
         {"--protocol", "mixed|sdlc|x25|x25-128|lapd", "frames on HDLC/NRZI lines (default mixed)"},
         {"--rate", "N", "records per second; 0 = as fast as the line allows (default 2000)"},
         {"--trigger-after", "N", "the running state turns to triggered after N records"},
+        heading("replay"),
+        {"--replay", "FILE", "measure the frames of this capture file, not generated ones", ValueKind::File},
+        {"--replay-speed", "X",
+         "play X times as fast as captured, 0.001 to 1000;\n0 = as fast as the line allows (default 1)"},
+        {"--replay-loop", nullptr, "start the file again after its last frame"},
         heading("faults"),
         {"--mute", nullptr, "never answer"},
         {"--measuring", nullptr, "already measuring when the PC connects"},
